The dated file and folder name searches each spell out the same walk through padded counters until a name is free, so a fix to one can miss the other. Keep that walk in a single place, with the same names, order and empty results as today.

FirstFreeDatedFileName and FirstFreeDatedFolderName both contain a loop that counts up from 0, pads the counter with ZeroPaddedNumber, appends it to a fixed start, asks taken about the candidate and returns the first free one. The extension loop does this with width 3 up to kLastExtensionCounter, the folder loop with width 2 up to kLastFolderCounter. The only other difference is that the folder search adds a slash to its result. The two copies have to be kept in step by hand, down to the cast to uint16_t.

I put that loop into one local helper, FirstFreeNumberedName, which takes the start of the name, the last counter, the width and the test. The outer loop of the file search stays where it is, because it builds a stem ending in a dot and never tests that stem itself. Flattening both file counters into one number would also save a loop, but it would need division and remainder to recover the two parts and would hide the order that the comment explains. The slash stays in the folder search, since the test must see the name without it.

The helper reports exhaustion with an empty string. That cannot be confused with a real name, because every candidate ends in at least one digit. The file search therefore moves on to the next stem when it gets an empty string, and the folder search must check for it before adding the slash, or a full day would return "/" instead of "".

With prefix "p/" and stamp 020414, if every counter below 100 is taken, the folder search gives p/020414100/ both now and afterwards; if all are taken, it gives "" both times. With prefix "p" and only p02041400.000 taken, the file search still gives p02041400.001. The existing tests already pin the counter 100 case and the empty results of both searches, so they cover the risky parts.

@@ -27,6 +27,17 @@
   return !target || target->kind != FileKind::kDirectory;
 }
 
+// The first free name among `stem` followed by 0, 1, ... `last`, each padded to `width` digits;
+// empty when all are taken. A candidate is never empty itself, as it ends in a digit.
+std::string FirstFreeNumberedName(const std::string& stem, int last, uint16_t width,
+                                  const NameTakenTest& taken) {
+  for (int counter = 0; counter <= last; ++counter) {
+    std::string candidate = stem + ZeroPaddedNumber(static_cast<uint16_t>(counter), width);
+    if (!taken(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ZeroPaddedNumber(uint16_t value, uint16_t width) {
@@ -53,23 +64,18 @@
     std::string stem = prefix + stamp + ZeroPaddedNumber(static_cast<uint16_t>(counter), 2) + ".";
     // The extension runs through all its values before the stem changes, so 00.999 is followed by
     // 01.000.
-    for (int extension = 0; extension <= kLastExtensionCounter; ++extension) {
-      std::string candidate = stem + ZeroPaddedNumber(static_cast<uint16_t>(extension), 3);
-      if (!taken(candidate)) return candidate;
-    }
+    std::string name = FirstFreeNumberedName(stem, kLastExtensionCounter, 3, taken);
+    if (!name.empty()) return name;
   }
   return "";
 }
 
 std::string FirstFreeDatedFolderName(const std::string& prefix, const std::string& stamp,
                                      const NameTakenTest& taken) {
-  for (int counter = 0; counter <= kLastFolderCounter; ++counter) {
-    // Counter 100 has three digits and is not cut, so stamp 020414 then gives 020414100.
-    std::string candidate = prefix + stamp + ZeroPaddedNumber(static_cast<uint16_t>(counter), 2);
-    // The test sees the name without the slash; only the returned name carries it.
-    if (!taken(candidate)) return candidate + "/";
-  }
-  return "";
+  // Counter 100 has three digits and is not cut, so stamp 020414 then gives 020414100.
+  std::string name = FirstFreeNumberedName(prefix + stamp, kLastFolderCounter, 2, taken);
+  // The test sees the name without the slash; only the returned name carries it.
+  return name.empty() ? name : name + "/";
 }
 
 std::string UniqueDatedFileName(const std::string& prefix, Clock* clock) {
